When rows leave the log list, the selected index can shift or be cleared, but whoever mirrors the panel is told only that the rows changed. A mirror that keeps its own copy of the index then points at the wrong row. Report the selection as changed too whenever removing or clearing rows alters the index, after the rows notice, and send no extra notice when the index stays the same.

removeItem, removeOldest and clear each do two things: they take rows out, and they correct listIndex_ to fit what remains. Each then ends with listChanged(Prop::Rows) alone. The selection index is a separate property with its own notice, Prop::ListIndex, and setListIndex sends it when the program picks a row. An observer that follows the selection through that notice therefore misses the shifts caused by removal, and its index goes stale.

With listIndex_ at 5, removeItem(2) leaves listIndex_ at 4, and today the only notice is Rows. With listIndex_ at 4, removeOldest(3) leaves 1, again with only Rows. After the change both calls send Rows and then ListIndex. With listIndex_ at 1, removeItem(2) leaves it at 1, so that call keeps sending Rows alone. The same holds for removeOldest or clear while listIndex_ is -1, because both leave it at -1.

I keep the index from before the correction in a local and compare it once the Rows notice has gone out. One alternative is to send ListIndex on every removal, but that would tell observers about a selection that has not moved, including when there is none. Another is to call setListIndex with the corrected value. That method announces the index unconditionally, so it would have the same fault. The comparison also has the same form in all three methods, so none of them needs its own rule for when the index moves.

Order matters here. Rows has to come first, so that an observer handling ListIndex has already heard about the rows the new index refers to. This is also the order in which a closing Batch sends its two notices. Going through listChanged rather than changed keeps batching intact: inside a batch the extra notice only sets a flag, so trimming the log and then selecting a row should still yield one ListIndex notice at the end. Outside a batch, the log book's removeItem(0) can now cause a second notice when a row is selected. The view's handling of ListIndex still has to be checked, since it probably brings the selected row into sight. If it already rereads the index on Rows, the second notice is merely redundant.

The index values, the rows and the failures for bad arguments stay as they are, and removeOldest(0) still returns before any notice. A test should record the notices through the panel's observer and pin down Rows followed by ListIndex in these cases: removing the selected row, removing a row before it, removing the oldest rows with a selection set, and clearing with a selection set. It should also pin down Rows alone when the removed row lies after the selection, and when nothing is selected. A last case should open a Batch, make several removals that move the index, and expect one notice of each kind when the batch closes.

@@ -354,12 +354,18 @@
         rows_.erase(rows_.begin() + index);
     }
     // A selection after the removed row moves up one: listIndex 5 with row 2 removed becomes 4.
+    const int before = listIndex_;
     if (listIndex_ == index) {
         listIndex_ = -1;
     } else if (listIndex_ > index) {
         --listIndex_;
     }
+    // Rows goes first, so that the index told next refers to rows already known; a selection that
+    // stayed where it was is not told.
     listChanged(Prop::Rows);
+    if (listIndex_ != before) {
+        listChanged(Prop::ListIndex);
+    }
 }
 
 void ListBox::removeOldest(int count) {
@@ -372,15 +378,25 @@
     rows_.erase(rows_.begin(), rows_.begin() + count);
     dropUnnamedTexts();
     // With count 3, listIndex 4 becomes 1, while 2 or -1 becomes -1.
+    const int before = listIndex_;
     listIndex_ = listIndex_ < count ? Int16(-1) : Int16(listIndex_ - count);
+    // As in removeItem: the rows first, then the selection if it moved.
     listChanged(Prop::Rows);
+    if (listIndex_ != before) {
+        listChanged(Prop::ListIndex);
+    }
 }
 
 void ListBox::clear() {
     rows_.clear();
     dropUnnamedTexts();
+    // Only a list that had a selection tells of losing it.
+    const int before = listIndex_;
     listIndex_ = -1;
     listChanged(Prop::Rows);
+    if (listIndex_ != before) {
+        listChanged(Prop::ListIndex);
+    }
 }
 
 void ListBox::setListIndex(int index) {
